The pick tests never call PickupSystem::discard, so nothing would fail if discarded meshes were still drawn, or still took up numbers in the next selection pass. Either fault would make a click report the wrong mesh. Please cover it. Meshes and instances dropped before a pass must leave no trace in that pass's answers. The command list must be empty afterwards, and collecting must stay on or off as it was. Window points must still be answered from the last pass until a new one runs. The existing checks must stay as strict as they are.

The opening comment describes a round as a fixed sequence: an instance, the meshes it places, then selection_pass, which draws the list and uses it up. That leaves out the other way a list can end, which is discard. The class documents discard as dropping the commands collected so far, and no test holds it to that. I want the tests to state what a dropped round means for the answers that pick gives.

The risk comes from how answers are numbered. An answer is the mesh's position among those collected for the pass, counted from 0 across instances and both kinds of mesh. If discard left even one mesh command behind, each later mesh in that pass would get a number that is too high. The image could still look right while the caller selects the wrong object. That is why I check the answers as well as the list.

The most direct test is a discarded round followed by a real one. The discarded round ends in a mesh that covers the whole view, and so does the real one. Both covers lie at the default depth of -5, and at equal depth the earlier mesh keeps the pixel. A discard that does nothing would therefore let the discarded cover win, and the answer would be that cover's number. I only have to pick pairs in which the two numbers differ.

Take the pair with 3 for the discarded round and 0 for the kept one. The discarded round holds three meshes out of view and then a cover at position 3. The kept round holds only a cover, at position 0. With discard working, the pick at (500, 500) gives 0. If discard did nothing, the first cover would win the tie and the pick would give 3. If the dropped meshes were not drawn but were still counted, the kept cover would come after four meshes and give 4.

The other pairs are 0 then 2, 5 then 1, and 1 then 4. They cover both directions, with the discarded round shorter than the kept one and longer than it. A mistake that only shows when the new list is longer, or only when it is shorter, is then caught as well. The four pairs run one after another on the same PickupSystem, so each after the first also starts from the image that the previous pass left.

Such a round is already built by hand in two tests. One loops up to c.position, adds off-screen meshes with an alternating flag and then adds a full cover. The other does the same for position, with the flag left at its default. The new tests need the same round several more times, so I move it into the fixture as add_cover_at. The comment about meshes out of view taking up a number moves with it, since it explains the loop.

For the byte test, the helper produces the same commands as its present lines. At position 2 it adds an instance, an off-screen mesh with the flag clear, an off-screen mesh with the flag set, and the cover. The expected bytes for that case stay {0, 0, 0, 150}. At position 0 the loop adds nothing, and only the instance and the cover remain.

The test that picks right after the selection pass changes slightly. Its off-screen meshes are all unflagged today, and with the helper every second one is flagged. The expected numbers do not change, because both kinds share one count, which the byte test already relies on. I could give the helper a parameter to keep the old mix, but it would serve no check, and the mixed list is the slightly harder input.

Discard also has to leave the last image alone. The header says that pick answers once the last pick pass has run, so dropping commands that were never drawn should not change an answer. I draw a mesh in the lower left only, then collect all four quadrants and discard them. The point (250, 250) must still give 0, and (750, 750) must still give nothing. If the discarded quadrants had somehow been drawn, the upper right point would give 3.

After those two checks I run another selection pass without adding anything. The list is empty by then, so both points must give nothing. Here (250, 250) separates the cases: it gives 0 from the old image and must give nothing from the new one. A discard that kept the quadrants would show up at this step too, as 0 at the lower left and 3 at the upper right.

Instances need a case of their own, because they are commands as well and set the placement of the meshes after them. I collect a unit square turned by half a turn, which lands in the lower left, and discard it. Then I collect the same mesh object without the turn, which lands in the upper right. The pick at (750, 750) must give 0 and the one at (250, 250) nothing. Reusing one mesh object also shows that what was dropped is the entry in the list, not the mesh, which can still be drawn.

The last test looks at the list itself. After an instance and two meshes there are three commands, and after discard there are none. A following add_cover_at(2) must be collected in full, as an instance, a plain mesh, a flagged mesh and a plain mesh, so discard does not switch collecting off. With collecting disabled, a discard followed by another round must leave the list empty, so discard does not switch collecting on either.

For that test I read the kinds through a small lambda that looks up the command list on each call and returns a copy. Holding a reference to the vector would be shorter, but it would assume that discard clears the list in place. An implementation that swaps in a fresh list would be just as correct, and a held reference could then dangle. The test should only fix what a caller can rely on.

I leave one question out on purpose: what selection_pass does while collecting is disabled. The header only says that add_mesh and add_instance record nothing then, so an expectation about the pass would be a guess. The opening comment gains a sentence on discard, because its description of a round would otherwise be incomplete for the new tests. Nothing in PickupSystem has to change for any of this.

@@ -4,6 +4,7 @@
  * of the camera's size and uses the list up; pick then answers from that image. An answer is the
  * mesh's position among those collected for the pass, counted from 0 across instances and both
  * kinds of mesh, or nullopt where nothing was drawn. Window points count y from the bottom.
+ * discard drops what was added since the last pass, so the next pass neither draws nor counts it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   std::shared_ptr<Mesh> full_cover(float z = -5.0f) { return rect_mesh(*ctx, -kFar, -kFar, kFar, kFar, z); }
   // Far to the right of any view.
   std::shared_ptr<Mesh> off_screen() { return rect_mesh(*ctx, 2 * kFar, -1, 3 * kFar, 1, -5); }
+  // An instance, then `position` meshes out of view, then one over the whole view, which so gets
+  // the number `position` in a list that was empty before.
+  void add_cover_at(std::uint32_t position) {
+    picks->add_instance(Instance{});
+    for (std::uint32_t i = 0; i < position; ++i) {
+      // Meshes out of view still take up a number. Alternating the flag shows that both kinds
+      // share one count.
+      add(off_screen(), i % 2 == 1);
+    }
+    add(full_cover());
+  }
   // Lower-left, lower-right, upper-left, upper-right of the image, in that order.
   void add_quadrants() {
     add(rect_mesh(*ctx, -kFar, -kFar, 0, 0, -5));
@@ -74,13 +86,7 @@
   const Case cases[] = {{0, {0, 0, 0, 50}}, {2, {0, 0, 0, 150}}, {5, {0, 0, 1, 44}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    picks->add_instance(Instance{});
-    for (std::uint32_t i = 0; i < c.position; ++i) {
-      // Meshes out of view still take up a number. Alternating the flag shows that both kinds
-      // share one count.
-      add(off_screen(), i % 2 == 1);
-    }
-    add(full_cover());
+    add_cover_at(c.position);
     picks->selection_pass(camera());
     EXPECT_EQ(picks->pick(250, 250, {500, 500}), Answer(c.position));
 
@@ -187,6 +193,24 @@
   }
 }
 
+TEST_F(PickTest, DiscardKeepsTheImageOfTheLastPass) {
+  picks->add_instance(Instance{});
+  add(rect_mesh(*ctx, -kFar, -kFar, 0, 0, -5)); // lower left only
+  picks->selection_pass(camera());
+
+  // The discarded quadrants were never drawn, so points are still answered from the pass above.
+  picks->add_instance(Instance{});
+  add_quadrants();
+  picks->discard();
+  EXPECT_EQ(pick_square(250, 250), Answer(0));
+  EXPECT_EQ(pick_square(750, 750), std::nullopt);
+
+  // The next pass finds an empty list and wipes that image.
+  picks->selection_pass(camera());
+  EXPECT_EQ(pick_square(250, 250), std::nullopt);
+  EXPECT_EQ(pick_square(750, 750), std::nullopt);
+}
+
 TEST_F(PickTest, InstancesPlaceTheMeshesThatFollowThem) {
   // One mesh object is added twice below; the number belongs to the place in the list, not to the
   // mesh.
@@ -203,6 +227,22 @@
   EXPECT_EQ(pick_square(750, 750), Answer(1));
   EXPECT_EQ(pick_square(750, 250), std::nullopt);
   EXPECT_EQ(pick_square(250, 750), std::nullopt);
+}
+
+TEST_F(PickTest, DiscardedInstancesPlaceNothing) {
+  const auto unit = rect_mesh(*ctx, 0, 0, 1, 1, 0);
+  const glm::vec3 scale(kFar, kFar, 1.0f);
+  // Lower left by half a turn about z, dropped before any pass.
+  picks->add_instance(Instance{{0, 0, -5}, scale, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1))});
+  add(unit);
+  picks->discard();
+  // The same mesh object again, now upper right and first in the list.
+  picks->add_instance(Instance{{0, 0, -5}, scale, glm::quat(1, 0, 0, 0)});
+  add(unit);
+  picks->selection_pass(camera());
+
+  EXPECT_EQ(pick_square(750, 750), Answer(0));
+  EXPECT_EQ(pick_square(250, 250), std::nullopt);
 }
 
 // The pick image uses the picture's own projection and depth range: at every field of view a
@@ -261,6 +301,48 @@
   EXPECT_EQ(pick_square(500, 500), Answer(0));
 }
 
+TEST_F(PickTest, DiscardEmptiesTheListAndLeavesCollectingAsItWas) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> collected = {instance_command, mesh_command, flagged_mesh_command, mesh_command};
+  // Looked up on each call, as discard need not keep the same list object.
+  const auto kinds = [this] { return picks->impl().commands()->kinds(); };
+
+  picks->add_instance(Instance{});
+  add(full_cover());
+  add(full_cover(), true);
+  ASSERT_EQ(kinds().size(), 3u);
+  picks->discard();
+  EXPECT_EQ(kinds(), none);
+
+  // Still enabled: what follows is collected in full.
+  add_cover_at(2);
+  EXPECT_EQ(kinds(), collected);
+  picks->discard();
+
+  // Still disabled: discarding does not switch collecting back on.
+  picks->set_enabled(false);
+  picks->discard();
+  add_cover_at(2);
+  EXPECT_EQ(kinds(), none);
+}
+
+TEST_F(PickTest, DiscardedMeshesDoNotShiftTheNumbers) {
+  struct Case {
+    std::uint32_t discarded, position;
+  };
+  // Both covers lie at the same depth, so a discarded one that was still drawn would win and give
+  // its own number. The two numbers differ in each case to make that show.
+  const Case cases[] = {{3, 0}, {0, 2}, {5, 1}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.discarded << " discarded, then " << c.position);
+    add_cover_at(c.discarded);
+    picks->discard();
+    add_cover_at(c.position);
+    picks->selection_pass(camera());
+    EXPECT_EQ(pick_square(500, 500), Answer(c.position));
+  }
+}
+
 // The answer must come from the pass just submitted, never from the previous
 // cycle's image or a merely cleared one.
 TEST_F(PickTest, PickRightAfterTheSelectionPassSeesThatPass) {
@@ -269,11 +351,7 @@
   const std::uint32_t positions[] = {0, 2, 5, 1, 3, 0, 4};
   for (const std::uint32_t position : positions) {
     SCOPED_TRACE(position);
-    picks->add_instance(Instance{});
-    for (std::uint32_t i = 0; i < position; ++i) {
-      add(off_screen());
-    }
-    add(full_cover());
+    add_cover_at(position);
     picks->selection_pass(camera());
     EXPECT_EQ(pick_square(500, 500), Answer(position));
   }
